The server settings window tests each spell out the keystrokes for choosing the encryption and for saving, and the copies have drifted apart. Only one of them checks that Alt+S really lands on the encryption list before pressing the arrows, and only one explains why the message has to be waited for. Please have these two steps described once and used by the three tests, with the focus check applying wherever a mode is chosen. The keys pressed, the modes reached, the expected messages and the existing checks should stay as they are.

The three test functions go through the same two steps by hand. Each presses Alt+S and then some arrow keys to pick an encryption mode, and each presses Alt+Y and waits with QTRY_COMPARE for p.lastText() to become a certain message. What differs between them is only the number of arrow presses and the message, yet the keystrokes are written out in three forms: two mirrored loops over downs, one loop with a fixed bound of 3, and two separate Key_Down calls.

The copies are also not equally strict. savesModeAndCaByKeys compares QApplication::focusWidget() with combo after Alt+S and sends the arrows to combo. The other two send the arrows to whatever has the focus. If the Alt+S mnemonic ever stopped working, those two would press Down in some other widget, and the first failure would be a wrong message or a wrong CA field, far from the cause. The remark that a button's mnemonic clicks it a moment later, which is the reason for QTRY_COMPARE, also stands beside only one of the three saves.

I want one helper per step, in the anonymous namespace after writeCa. chooseMode takes the window and a signed count of arrow presses; it looks up cbSsl, presses Alt+S, checks the focus and moves through the list. saveAndExpect takes the window, the prompter and the expected message; it presses Alt+Y and waits for that message. The tests then state only what is particular to them, and the animateClick remark sits next to the one wait it explains.

The two mirrored loops become a single loop over qAbs(downs) that picks Key_Up for a negative count and Key_Down otherwise. With downs = -1, today the first loop does not run, because 0 < -1 is false, and the second sends one Key_Up; the new loop runs once and also sends Key_Up. With downs = 3, today the first loop sends three Key_Down presses and the second does nothing; the new loop sends the same three. With downs = 0 neither version sends an arrow, but Alt+S and the focus check still happen.

I considered a larger helper that would choose the mode, fill in the CA file and save in one call. It does not fit, because the middle part is where the tests differ: one checks that edtCa is enabled and types only when keepsCa is true, one types a path that may be empty, and one presses Alt+B to browse. Folding that in would need flags and would hide what each test is about. So the CA steps stay in the tests, and so do the message texts, since the expected answer is the part a reader of each test wants to see.

The use of QCOMPARE inside a helper needs some care. On failure the macro returns from the helper, not from the test function, so the failure is recorded but the test carries on and may report further ones. Today a wrong focus in savesModeAndCaByKeys ends that test at once. I accept this: the test still fails, and the focus failure is reported first. A failure will also carry the line number of the helper, but the name of the test function and of its data row still tells which case it was.

The helpers should not disturb the timing. saveAndExpect returns as soon as the message matches, and the checks that follow each save, such as the focus going back to edtCa after a refusal, run straight after it as they do now. The prompter is passed by const reference, which is enough because lastText() is a const member of ScriptedPrompter; the reference still sees messages recorded while the wait processes events.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down stays the same: two Down presses still lead to verify-ca in browsePicksTheCaFile, and a refused save still leaves the stored mode at prefer. The one check that is new in two of the tests is that the encryption list has the focus after Alt+S. It should hold there, because savesModeAndCaByKeys already requires it of the same window after the same key.

@@ -56,6 +56,24 @@
     return ca;
 }
 
+// Alt+S, then the arrows: `downs` modes down the list (up when negative).
+void chooseMode(TfrmNetConfig &w, int downs)
+{
+    auto *combo = w.findChild<QComboBox *>(QStringLiteral("cbSsl"));
+    keys(focused(w), Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), combo);
+    for (int i = 0; i < qAbs(downs); ++i)
+        keys(combo, downs < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Alt+Y, then the message the window answers with.
+void saveAndExpect(TfrmNetConfig &w, const ScriptedPrompter &p, const QString &message)
+{
+    keys(focused(w), Qt::Key_Y, Qt::AltModifier);
+    // A button's mnemonic clicks it a moment later (animateClick).
+    QTRY_COMPARE(p.lastText(), message);
+}
+
 } // namespace
 
 void TstNetConfig::savesModeAndCaByKeys_data()
@@ -87,21 +105,14 @@
     auto *edtCa = w.findChild<QLineEdit *>(QStringLiteral("edtCa"));
     QVERIFY(!edtCa->isEnabled());
 
-    keys(focused(w), Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), combo);
-    for (int i = 0; i < downs; ++i)
-        keys(combo, Qt::Key_Down);
-    for (int i = 0; i > downs; --i)
-        keys(combo, Qt::Key_Up);
+    chooseMode(w, downs);
     QCOMPARE(edtCa->isEnabled(), keepsCa);
     if (keepsCa) {
         keys(focused(w), Qt::Key_A, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), edtCa);
         QTest::keyClicks(edtCa, ca);
     }
-    keys(focused(w), Qt::Key_Y, Qt::AltModifier);
-    // A button's mnemonic clicks it a moment later (animateClick).
-    QTRY_COMPARE(p.lastText(), QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
+    saveAndExpect(w, p, QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
 
     const SysSettings::ServerConfig saved = SysSettings::readServerConfig(appState().sysSetPath());
     QCOMPARE(saved.sslMode, mode);
@@ -132,13 +143,10 @@
     ScriptedPrompter p;
     TfrmNetConfig w;
     show(w);
-    keys(focused(w), Qt::Key_S, Qt::AltModifier);
-    for (int i = 0; i < 3; ++i)
-        keys(QApplication::focusWidget(), Qt::Key_Down);
+    chooseMode(w, 3);
     keys(focused(w), Qt::Key_A, Qt::AltModifier);
     QTest::keyClicks(QApplication::focusWidget(), typed);
-    keys(focused(w), Qt::Key_Y, Qt::AltModifier);
-    QTRY_COMPARE(p.lastText(), message);
+    saveAndExpect(w, p, message);
     QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>(QStringLiteral("edtCa")));
     // Refused: the file keeps what it had (the default).
     QCOMPARE(SysSettings::readServerConfig(appState().sysSetPath()).sslMode,
@@ -154,13 +162,10 @@
     p.files << ca;
     TfrmNetConfig w;
     show(w);
-    keys(focused(w), Qt::Key_S, Qt::AltModifier);
-    keys(QApplication::focusWidget(), Qt::Key_Down);
-    keys(QApplication::focusWidget(), Qt::Key_Down);
+    chooseMode(w, 2);
     keys(focused(w), Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtCa"))->text(), ca);
-    keys(focused(w), Qt::Key_Y, Qt::AltModifier);
-    QTRY_COMPARE(p.lastText(), QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
+    saveAndExpect(w, p, QStringLiteral("服务器配置信息保存成功，请重新启动本软件。"));
     const SysSettings::ServerConfig saved = SysSettings::readServerConfig(appState().sysSetPath());
     QCOMPARE(saved.sslMode, QStringLiteral("verify-ca"));
     QCOMPARE(saved.sslRootCert, ca);
